The rules for an incoming frame's size are spread out in the wire format code. Which kind numbers exist, how large each kind's fixed fields are and which kinds may carry a payload are stated separately. A new kind that misses one of them can be accepted with the wrong size. The header and body decoders also each pair their own length check with an unchecked read. Please state the rules for each kind once, and tie the length check to the read. Every frame and body accepted or refused today must be treated the same afterwards.

What decode_header knows about a kind comes from three places. known_kind decides whether the number exists, by comparing it with Kind::Send and Kind::KeepAlive. fixed_size gives the size of the fields the body begins with. A condition inside decode_header then names Call, KeepAlive and Post as the kinds whose body must match that size exactly. All three describe one thing, the form a body of that kind must have, yet nothing ties them together.

The comment above known_kind admits part of this. It says that the kinds must be numbered without gaps, and that a kind added at the end must replace the upper bound and get its size in fixed_size. It does not mention the third place, the exact-size condition. Somebody who follows the comment faithfully can therefore still leave that condition out of step.

The consequences are quiet ones. Suppose a sixth kind gets the new upper bound but no case in fixed_size. The function falls through to its final return of 0, so the minimum size check passes for any body_size. If the new kind is also absent from the exact-size condition, decode_header accepts any length up to kMaxBody for it. The failure is permissive, which is the wrong direction for data that comes from another process.

I want one function that answers the whole question for a kind number: body_shape returns the fixed size together with a flag for whether a payload may follow, or nullopt when the number names no kind. It keeps the switch that fixed_size has, so each case now carries both facts. Send and Post no longer share a return, because they have the same 40 bytes of fields but differ in the flag: Send may carry a payload and Post may not.

With that function the range check disappears, and so does the assumption that the numbers have no gaps. A number that matches no case leaves the switch and gives nullopt. Forgetting a new kind then means that its frames are refused, which shows up the first time somebody tries to send one. A compiler that warns about unhandled enumerators can also point at the switch, since it has no default.

The present comment in decode_header stresses that the kind is checked before it is cast to the enum. body_shape casts first and checks through the switch, so I need to be sure that this is sound. Kind is declared with std::uint16_t as its underlying type, and an enum with a fixed underlying type can hold every value of that type. The cast is therefore well defined for 0, 6 or 65535, and I say so in a comment next to it.

A lookup array indexed by the kind number would be shorter, and I considered it. It would need a bounds check before indexing, though, and that is the same upper bound that known_kind has now. It would also hide which row belongs to which kind behind the position in the array. The switch names each kind beside its rule, so I prefer it even though it takes a few more lines.

The second half of the problem is how the bytes are read. read_at copies a value out of a span, and its comment says that the caller must have checked that enough bytes are there. So decode_header, decode_message, decode_call and decode_reply each begin with their own size comparison and then call read_at. Two of them also compute the remainder with subspan, naming the same struct a third time. The comparison, the read and the offset must agree, but only care keeps them that way.

I replace read_at with take_front, which does all three steps. It compares the span's size with sizeof(T), copies the bytes with memcpy and advances the span past them. If too few bytes are there, it returns false and changes neither argument. The type comes from the destination, so passing f.fields settles the size for the check, the copy and the advance alike. The memcpy stays for the reason given today, which is that the bytes may lie at an unaligned address.

Returning an optional from the helper would also work, but each caller would then have to unpack it and copy the fields into its frame. With an output reference, decode_message and decode_reply fill the frame they are going to return. They keep a local span called rest, so the later checks and the copy of the payload still use the name they use now. All the decoders take their span by value, so advancing it inside them does not move anything in the caller.

decode_call is the one decoder that demands an exact size. It now reads the fields and then requires that the span is empty. For 55 bytes the read fails and the result is nullopt. For 56 bytes the read succeeds, nothing is left and the frame is returned. For 57 bytes the read succeeds but one byte remains, so the result is nullopt. Those are the answers the present comparison with sizeof(CallFields) gives.

Take a header of kind 2, a Post, with body_size 48. Today known_kind accepts it, 48 is not below the 40 bytes of MessageFields, and the exact-size condition then refuses it because Post is on its list. With body_shape the fixed size is 40 and the payload flag is false, so 48 is refused for the same reason. A Send with body_size 48 passes in both versions, since its 8 extra bytes are a payload. A header of kind 6 is refused in both, first by the range check and later by the missing case.

I also test the body limit together with the magic and the version, before the kind is looked up. This changes the order of the checks but not the outcome, because every failure in decode_header returns the same nullopt and none of the checks has a side effect. The body decoders must keep their own size checks even though the header has been validated. The fuzzer hands the body of a frame to decode_message, decode_call and decode_reply alike, so a decoder can meet a body meant for another kind.

Tests should pin the borders that this work touches. For decode_header these are kind numbers 0 and 6, a body one byte below the fixed size for Send and Reply, and a body one byte above it for Post, Call and KeepAlive. For the body decoders they are 39 bytes for a message, 55 and 57 for a call, and 31 for a reply, all of which must give nullopt. A reply of exactly 32 bytes with a valid status must still decode with an empty payload. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -13,27 +13,30 @@
 
 namespace {
 
-// The fixed part each kind's body begins with.
-std::size_t fixed_size(Kind kind) {
-    switch (kind) {
+// What the body of one kind must look like: the size of the fields it begins with, and whether
+// payload bytes may follow them.
+struct BodyShape {
+    std::size_t fixed_size;
+    bool payload;
+};
+
+// Takes the kind as the number found in a header and gives nullopt if it names no kind. A kind
+// added to the enum needs its case here; until it has one, its frames are refused.
+std::optional<BodyShape> body_shape(std::uint16_t k) {
+    // The enum's underlying type is fixed, so the cast is valid for any number.
+    switch (static_cast<Kind>(k)) {
     case Kind::Send:
+        return BodyShape{sizeof(MessageFields), true};
     case Kind::Post:
-        return sizeof(MessageFields);
+        return BodyShape{sizeof(MessageFields), false};
     case Kind::Call:
-        return sizeof(CallFields);
+        return BodyShape{sizeof(CallFields), false};
     case Kind::Reply:
-        return sizeof(ReplyFields);
+        return BodyShape{sizeof(ReplyFields), true};
     case Kind::KeepAlive:
-        return 0;
+        return BodyShape{0, false};
     }
-    return 0;
-}
-
-// Relies on the kinds being numbered without gaps from Send to KeepAlive; a kind added at the end
-// must replace the upper bound here and get its size in fixed_size.
-bool known_kind(std::uint16_t k) {
-    return k >= static_cast<std::uint16_t>(Kind::Send) &&
-           k <= static_cast<std::uint16_t>(Kind::KeepAlive);
+    return std::nullopt;
 }
 
 // Copies the value as it lies in memory, so the packed layout of the struct is the layout on the
@@ -44,13 +47,15 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Copies instead of casting the pointer because the bytes may lie at an unaligned address. The
-// caller must have checked that sizeof(T) bytes are there.
+// Reads `value` from the front of `bytes` and moves `bytes` past it. With too few bytes there, it
+// returns false and changes neither. Copies instead of casting the pointer because the bytes may
+// lie at an unaligned address.
 template <class T>
-T read_at(std::span<const std::uint8_t> bytes) {
-    T value;
+bool take_front(std::span<const std::uint8_t>& bytes, T& value) {
+    if (bytes.size() < sizeof(T)) return false;
     std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    bytes = bytes.subspan(sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -94,27 +99,22 @@
 }
 
 std::optional<FrameHeader> decode_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < sizeof(FrameHeader)) return std::nullopt;
-    auto h = read_at<FrameHeader>(bytes);
-    // The kind is checked before it is cast to the enum and used for the size rules below. Bytes
-    // beyond the header are ignored, which lets the assembler pass all it has.
-    if (h.magic != kMagic || h.version != kVersion || !known_kind(h.kind)) return std::nullopt;
-    if (h.body_size > kMaxBody) return std::nullopt;
-    auto kind = static_cast<Kind>(h.kind);
-    if (h.body_size < fixed_size(kind)) return std::nullopt;
-    // Only Send and Reply may carry bytes after their fields; the others must match their fixed
-    // size exactly, 56 for a Call and 0 for a KeepAlive.
-    if ((kind == Kind::Call || kind == Kind::KeepAlive || kind == Kind::Post) &&
-        h.body_size != fixed_size(kind))
-        return std::nullopt;
+    FrameHeader h{};
+    if (!take_front(bytes, h)) return std::nullopt;
+    // Bytes beyond the header are ignored, which lets the assembler pass all it has.
+    if (h.magic != kMagic || h.version != kVersion || h.body_size > kMaxBody) return std::nullopt;
+    auto shape = body_shape(h.kind);
+    if (!shape || h.body_size < shape->fixed_size) return std::nullopt;
+    // A kind without payload must match its fixed size exactly: 40 for a Post, 56 for a Call and
+    // 0 for a KeepAlive.
+    if (!shape->payload && h.body_size != shape->fixed_size) return std::nullopt;
     return h;
 }
 
 std::optional<MessageFrame> decode_message(std::span<const std::uint8_t> body) {
-    if (body.size() < sizeof(MessageFields)) return std::nullopt;
     MessageFrame f;
-    f.fields = read_at<MessageFields>(body);
-    auto rest = body.subspan(sizeof(MessageFields));
+    auto rest = body;
+    if (!take_front(rest, f.fields)) return std::nullopt;
     switch (static_cast<Payload>(f.fields.payload)) {
     case Payload::None:
     case Payload::NullText:
@@ -141,16 +141,17 @@
 }
 
 std::optional<CallFrame> decode_call(std::span<const std::uint8_t> body) {
-    if (body.size() != sizeof(CallFields)) return std::nullopt;
-    return CallFrame{read_at<CallFields>(body)};
+    CallFrame f;
+    // Nothing may follow the fields.
+    if (!take_front(body, f.fields) || !body.empty()) return std::nullopt;
+    return f;
 }
 
 std::optional<ReplyFrame> decode_reply(std::span<const std::uint8_t> body) {
-    if (body.size() < sizeof(ReplyFields)) return std::nullopt;
     ReplyFrame f;
-    f.fields = read_at<ReplyFields>(body);
+    auto rest = body;
+    if (!take_front(rest, f.fields)) return std::nullopt;
     if (f.fields.status > static_cast<std::uint32_t>(Status::Refused)) return std::nullopt;
-    auto rest = body.subspan(sizeof(ReplyFields));
     f.bytes.assign(rest.begin(), rest.end());
     return f;
 }
